The window smoke test says that local storage lives in the user's data folder "so it survives a restart", yet it starts the window only once per data folder. A window that opens on an empty folder but fails on one it has already used, or that wipes that folder on start, would pass. Please cover a second start in the same data folder, for both the test page and the built interface, with the same checks as the first start. Also, a missing snapshot should be reported as a plain failed check, not as a filesystem exception.

The present test creates a `TempDir` named `home` inside the test body, points `XDG_DATA_HOME` and `XDG_CACHE_HOME` below it, and ends by checking that `data/virelda` is a directory. The comment above that check draws a conclusion about restarts, but the check only shows where the folder is. Every start gets a fresh `home`, so the window always meets an empty data folder. A real user is in that state exactly once, and every later start finds the files that an earlier one left behind.

What I need, then, is two starts that share one folder, each held to the full set of checks. The simplest attempt would be to copy the test body and start a second child at the end, but then the arguments, the environment and the output checks would exist twice and could drift apart. A loop inside the existing test would avoid the copy, but it would mix the first-start result with the restart result under one test name. I prefer to turn the body into a fixture member, `run_window`, and to call it from two tests. The existing test keeps its name and its meaning, and a restart problem shows up under a name of its own.

The shared state is the folder, so it becomes the fixture member `home_`. GoogleTest builds a new fixture object for each test, so the two tests still do not see each other's data, while two calls of `run_window` within one test do. The environment entries only have to read `home_` instead of `home`.

The two skip conditions cannot stay in the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `run_window` would let the test body carry on and fail on a folder that no window ever created. In `SetUp` the same macro makes GoogleTest leave out the body altogether. I therefore move both conditions there with their messages unchanged, and the new test is skipped under the same circumstances as the old one.

The snapshot name needs care. Today a case named `test_page` writes `window_smoke_test_page.png` in the current folder. `run_window` takes a suffix that goes before the extension, and the existing test passes an empty one, so that name stays as it is for anyone who reviews the picture. The restart test produces `window_smoke_test_page_first.png` and `window_smoke_test_page_second.png`. Distinct names matter if a test runner executes the tests in parallel in one folder, and they also leave a picture of the window after a restart for review. The target is still deleted before each start, so an old picture cannot satisfy the check.

The size check has a weakness that the helper would otherwise carry into both tests. If the snapshot is missing, `EXPECT_TRUE(fs::is_regular_file(shot))` records a failure and continues, and then `fs::file_size(shot)` throws `filesystem_error`. The report ends in an exception, and the data folder check after it never runs. With `ASSERT_TRUE` the helper returns at that point and prints the child's standard error. The existing test then still goes on to its own check of `data/virelda`. When the snapshot does exist, both forms give the same result.

Repeating the start shows that the window opens on a used folder, but not that the folder's contents are left alone. Comparing the storage files before and after would be fragile, because a database may probably rename or drop its side files between runs. Instead, the restart test writes its own `kept.txt` into `data/virelda` after the first start and reads it back after the second. If a start cleared or recreated that folder, `read_file` would return an empty string instead of `kept`, and the check would fail. Under the present lines such a window passes, because an emptied and recreated directory is still a directory.

The second start only means something if the first one succeeded. The restart test therefore stops with `ASSERT_FALSE(HasFailure())` after the first call, which catches fatal and non-fatal failures from the helper alike. It also requires the data folder to exist before it writes the marker, because `TempDir::write` creates missing folders and could hide the fact that the window never made one.

The cost is time, since the restart test starts the window twice for each case. The two starts do not overlap, because the child is a local of `run_window` and is gone when that function returns. Whether the build sets a time limit per test that is too tight for two starts still has to be checked. I do not check the contents of the page's local storage itself, because that would need a page that reports what it reads back.

@@ -1,6 +1,7 @@
 // Starts the real window on a virtual display with a tree from WERVLAAN_OPEN,
 // waits for its page to ask for the status, and keeps the snapshot that the
-// window then takes under the build folder for review.
+// window then takes under the build folder for review. A second start in the
+// same data folder must open just as well and leave that folder's files alone.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,32 @@
   bool embedded;  // the compiled-in interface rather than the stand-in page
 };
 
-class WindowSmoke : public ::testing::TestWithParam<SmokeCase> {};
+class WindowSmoke : public ::testing::TestWithParam<SmokeCase> {
+ protected:
+  void SetUp() override;
+
+  // Starts the window once with its data and caches in `home_`, waits for it
+  // to close and checks its output and its snapshot. The suffix ends the
+  // snapshot's name, so that no two starts write the same picture.
+  void run_window(const std::string& shot_suffix);
+
+  virelda::testing::TempDir home_;
+};
 
 bool has_program(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_P(WindowSmoke, OpensAsksForStatusAndCloses) {
+void WindowSmoke::SetUp() {
   if (!has_program("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  const SmokeCase& smoke = GetParam();
-  if (smoke.embedded && !virelda::shell::find_interface_file("/index.html")) {
+  if (GetParam().embedded && !virelda::shell::find_interface_file("/index.html")) {
     GTEST_SKIP() << "the interface was not built into this program";
   }
-  virelda::testing::TempDir home;
-  const fs::path shot = fs::current_path() / (std::string("window_smoke_") + smoke.name + ".png");
+}
+
+void WindowSmoke::run_window(const std::string& shot_suffix) {
+  const SmokeCase& smoke = GetParam();
+  const fs::path shot = fs::current_path() / (std::string("window_smoke_") + smoke.name + shot_suffix + ".png");
   fs::remove(shot);
 
   std::vector<std::string> args{"/usr/bin/xvfb-run", "-a",           "-s",         "-screen 0 1400x900x24",
@@ -51,8 +64,8 @@
   }
   // Local storage and caches go to the test's own folder, never the user's.
   virelda::hosts::testing::EnvChanges env{{"WERVLAAN_OPEN", (fs::path(VIRELDA_FIXTURES) / "shell/small.ged").string()},
-                                          {"XDG_DATA_HOME", (home / "data").string()},
-                                          {"XDG_CACHE_HOME", (home / "cache").string()}};
+                                          {"XDG_DATA_HOME", (home_ / "data").string()},
+                                          {"XDG_CACHE_HOME", (home_ / "cache").string()}};
   // GTK and WebKit keep memory until the process ends, which the leak checker
   // would report; the window keeps every other check of the sanitizers.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -63,10 +76,26 @@
   // The page's console goes to standard output in a smoke test: a refused
   // script or style sheet (a wrong type, the content policy) shows there.
   EXPECT_EQ((out + err).find("SECURITY ERROR"), std::string::npos) << out << err;
-  EXPECT_TRUE(fs::is_regular_file(shot));
+  // Asking for the size of a missing file would throw.
+  ASSERT_TRUE(fs::is_regular_file(shot)) << err;
   EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+TEST_P(WindowSmoke, OpensAsksForStatusAndCloses) {
+  run_window("");
   // Local storage lives in the user's data folder, so it survives a restart.
-  EXPECT_TRUE(fs::is_directory(home / "data" / "virelda"));
+  EXPECT_TRUE(fs::is_directory(home_ / "data" / "virelda"));
+}
+
+TEST_P(WindowSmoke, OpensAgainInTheSameDataFolder) {
+  run_window("_first");
+  ASSERT_FALSE(HasFailure()) << "the first start failed already";
+  ASSERT_TRUE(fs::is_directory(home_ / "data" / "virelda"));
+  // WebKit may rearrange its own files; this one shows whether a start clears
+  // the folder.
+  const fs::path kept = home_.write("data/virelda/kept.txt", "kept");
+  run_window("_second");
+  EXPECT_EQ(virelda::testing::read_file(kept), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowSmoke,
